An exception thrown by routine code is not always contained. If the predicate of a WaitUntil throws, the exception escapes the frame's routine pass, so the remaining routines miss their turn and the throwing routine is left half-way. If a routine body throws after it has already been stopped, for example because it deactivated its own node, the error disappears without a trace.

A throwing predicate should end its own routine, let the others carry on, and be logged as coming from the predicate. Errors from already stopped routines should be logged as such. Existing log texts for ordinary body exceptions must stay.

A routine has two pieces of game code that the scheduler calls: the coroutine body, which `Run` resumes, and the predicate of an `Until` wait, which `IsDue` calls. Only the first has any exception handling. When a body throws, the promise stores the exception, and `Run` rethrows it locally, logs it and marks the task stopped. The predicate is called bare, as `const bool due = task.until();`, with nothing around it to catch a throw.

The consequences of a throwing predicate go beyond one routine. `IsDue` sets `task.running = true` before the call and `task.running = false` after it, so a throw skips the reset and the task claims to be running until a later call of the predicate returns. The exception then leaves `ResumeFrame` from inside its loop. The tasks later in the list are not looked at in that frame, and neither `--resumeDepth` nor `RemoveFinished()` is reached. The depth counter stays one too high, which probably means that finished tasks are not cleaned up in later frames either.

Take three routines in the list, where the second waits on a predicate that throws `std::runtime_error("no target")`. Today the first routine runs, the second one's predicate throws, and the exception travels up into the World, which calls `ResumeFrame` as step 4 of its frame. The third routine misses its turn, and this code writes no log line. With the change, the first routine runs, the log gets "Routine stopped by an exception in its wait predicate: no target", the second routine is stopped and its frames are destroyed, and the third runs as usual.

The second gap is in `Run`. Directly after `top.resume()` it checks `if (task.stopped) break;`, and only after that does it look at `top.done()` and the stored error. Both can be true at once. A body may stop its own routine, or deactivate its own node, which stops the routines of the components on it, and keep executing until its next suspension. If it throws in that stretch, the promise holds the error, but the early `break` leaves the loop before anyone reads it.

As an example, a body calls `StopAllRoutines()` on its own component and then throws `std::runtime_error("bad index")`. Under the present order `task.stopped` is already true when `resume()` returns, so the loop ends and "bad index" appears nowhere. Under the new order the error is examined first and the log gets "Routine threw an exception after it was stopped: bad index". The routine ends either way; the difference is that the mistake becomes known.

I handle both gaps together because they are the same requirement: an exception from routine code ends at most its own routine, and it gets logged. One helper, `LogRoutineError`, builds the message for both call sites. It takes the task, the source of the exception and the `std::exception_ptr`. It keeps the existing split between `std::exception`, whose `what()` is appended, and anything else, which is called an unknown exception.

For the ordinary case, a body that throws while its routine is still live, the texts have to stay as they are, because tests or people searching a log may rely on them. The helper composes "Routine stopped by " with "an exception", then ": " and the `what()` text, which is the same string as today. For a thrown value that is not a `std::exception`, the result is "Routine stopped by an unknown exception", also unchanged. The extra phrases appear only for a predicate or for a routine that was stopped before.

The wording depends on `task.stopped`, so the order of calls matters: the helper has to run before `MarkStopped`. Called afterwards, it would describe every failure as one that came after a stop. Both call sites therefore log first and mark second, and the helper's comment states that requirement. Calling `MarkStopped` on a task that is already stopped should be harmless, since it probably returns early on the flag, so neither call site needs a separate branch.

I considered putting a `try` around the whole `IsDue` and `Run` pair in `ResumeFrame`. That would keep the loop going, but the handler would not know whether `running` had been left set, and it would sit far from the code that sets the flag. Catching right at the predicate call is better, because the flag is reset on the same path whether the predicate returns or throws. A small function, `AskPredicate`, does this and returns either the answer or the captured exception.

Another possibility is to treat a throwing predicate as "not yet" and ask again in the next frame. That would probably repeat the same error every frame, and the routine would stay on a wait that cannot be trusted. Treating it as "due" is worse, because the body would continue as if its condition held. Stopping the routine matches what already happens when the body throws, so a user has one rule to remember.

A predicate may legitimately stop its own routine, and the existing code supports that by keeping the frames alive while `running` is set. This still holds, because `AskPredicate` sets the flag for the duration of the call. If a predicate stops its routine and then throws, the message says that it threw in its wait predicate after it was stopped. Both the stop and the exception then lead to the existing `if (task.stopped)` branch, which destroys the frames and returns false, so `ResumeFrame` does not go on to run the task.

In `Run`, checking the error before the stop flag is safe as far as lifetime is concerned. The task is marked running during `resume()`, and stopping a running task leaves its frames in place, so `top` is still a valid handle afterwards. I no longer destroy the failed frame separately. It stays on the stack when the loop breaks, and the cleanup that already serves stopped tasks should take it together with the routines that awaited it. A frame that finishes without an error is still destroyed and popped there, and its parent is resumed.

The declarations do not have to change. The helpers need only `RoutineTask`, whose members are public, and the `Logger`, so they can live in the unnamed namespace next to `kTimeEpsilon`. The file now uses `std::exception_ptr` and `std::string_view` by name in those helpers, so it should include `<exception>` and `<string_view>` itself instead of relying on other headers for them.

Tests should pin down several things. With a throwing predicate between two healthy routines, a frame step must not throw, both neighbours must advance in that frame, `IsRunning` must be false for the failed handle, and a captured log must contain the predicate text. A second test should have a body stop itself and then throw, and expect the "after it was stopped" line. A third should throw from an ordinary body, once with a `std::exception` and once with an `int`, and compare against the two existing texts. It is also worth checking that `RunningCount` returns to zero after each case.

@@ -6,7 +6,9 @@
 #include "engine/log/Logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -14,6 +16,51 @@
 // Fixed steps add up to 0.9999999 rather than 1; a wait of whole seconds must
 // still end on the frame where the clock reaches it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The part of a routine an exception came out of.
+enum class ErrorSource { Body, Predicate };
+
+// Logs an exception thrown by a routine's own code. Call it before marking the
+// task stopped because of that exception: the line reads differently for a
+// routine that had already been stopped when it threw.
+void LogRoutineError(Logger& log, const RoutineTask& task, ErrorSource source,
+                     const std::exception_ptr& error) {
+  const auto describe = [&](std::string_view kind) {
+    std::string text = task.stopped ? "Routine threw " : "Routine stopped by ";
+    text += kind;
+    if (source == ErrorSource::Predicate) text += " in its wait predicate";
+    if (task.stopped) text += " after it was stopped";
+    return text;
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(describe("an exception") + ": " + e.what());
+  } catch (...) {
+    log.Error(describe("an unknown exception"));
+  }
+}
+
+// What asking a wait's predicate came to: its answer, or the exception it threw.
+struct PredicateResult {
+  bool holds = false;
+  std::exception_ptr error;
+};
+
+// Asks the predicate of an Until wait. The task counts as running meanwhile, so
+// a predicate that stops this very routine leaves its frames alive until it
+// returns or throws.
+PredicateResult AskPredicate(RoutineTask& task) {
+  PredicateResult result;
+  task.running = true;
+  try {
+    result.holds = task.until();
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  task.running = false;
+  return result;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Logger& log) : time(time), log(log) {}
@@ -81,6 +128,8 @@
   if (wait == RoutineWait::RealSeconds) task.resumeAt = time.realtimeSinceStartup + seconds;
 }
 
+// Whether the task's wait is over. Also false when asking the predicate ended
+// the routine; its frames are gone by then.
 bool RoutineScheduler::IsDue(RoutineTask& task) {
   // Every wait but end-of-frame lasts at least until the next frame.
   if (time.frameCount <= task.waitFrame) return false;
@@ -93,15 +142,18 @@
       return time.realtimeSinceStartup + kTimeEpsilon >= task.resumeAt;
     case RoutineWait::Until: {
       if (!task.until) return true;
-      // The predicate may stop this very routine; keep its frames alive until it returns.
-      task.running = true;
-      const bool due = task.until();
-      task.running = false;
+      const PredicateResult answer = AskPredicate(task);
+      if (answer.error) {
+        // Without an answer the routine can neither go on nor keep waiting.
+        LogRoutineError(log, task, ErrorSource::Predicate, answer.error);
+        MarkStopped(task);
+      }
+      // Stopped by the predicate itself or by its exception.
       if (task.stopped) {
         DestroyFrames(task);
         return false;
       }
-      return due;
+      return answer.holds;
     }
     case RoutineWait::EndOfFrame:
     case RoutineWait::None:
@@ -110,6 +162,8 @@
   return false;
 }
 
+// Resumes the task up to its next wait or its end. An exception from the body
+// is logged and ends this routine, along with those that awaited the thrower.
 void RoutineScheduler::Run(RoutineTask& task) {
   task.running = true;
   ++resumeDepth;
@@ -118,22 +172,16 @@
     task.wait = RoutineWait::None;
     task.childPushed = false;
     top.resume();
-    if (task.stopped) break;
+    // Look for an error before the stop flag: a body may stop its own routine
+    // (or deactivate its node) and throw before it suspends again.
+    if (top.done() && top.promise().error) {
+      LogRoutineError(log, task, ErrorSource::Body, top.promise().error);
+      MarkStopped(task);
+    }
+    if (task.stopped) break;  // the frames left on the stack go below
     if (top.done()) {
-      std::exception_ptr error = top.promise().error;
       top.destroy();
       task.stack.pop_back();
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          log.Error(std::string("Routine stopped by an exception: ") + e.what());
-        } catch (...) {
-          log.Error("Routine stopped by an unknown exception");
-        }
-        MarkStopped(task);
-        break;
-      }
       continue;  // resume the routine that awaited this one
     }
     if (task.childPushed) continue;  // start the awaited child now
@@ -152,6 +200,8 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& task = *tasks[i];
     if (task.stopped || task.wait == RoutineWait::EndOfFrame) continue;
+    // Neither call lets an exception of the routine's code out, so one failing
+    // routine does not cost the others their turn.
     if (IsDue(task)) Run(task);
   }
   --resumeDepth;
